The height shading tests exercise most arguments at a single value. `embossImage` only ever gets a rising step and one back shade, `stampBlurredMask` gets one shift, and the refused mask has one size. No test uses a light raised above the image plane in `shadePixelByLight`, the column a mask is read from, or a direct call of `shadeMapBand` or `ShadeMapImageThread`. A swapped axis or an ignored argument could therefore go unnoticed. Please extend the tests to cover these documented behaviours with hand-worked values. Existing checks must keep their strength, and production code stays as it is.

The functions under test take many numeric arguments, and several tests hold most of them fixed. A fixed argument is a blind spot: if the implementation ignored it, or mixed it up with its neighbour, the expected values would still come out. I want to vary the arguments whose effect the header documents precisely, and leave the rest alone.

The clearest case is the emboss step test. Its `Case` holds only an azimuth, a column and one expected value, and every call passes 100.0f as the last argument, `backShade`. The step always rises to the right, and the image is a uniform grey of 100. So nothing there shows that `backShade` drives the result, that a falling slope reverses the light, or that a channel is limited at 255.

The existing comments give the arithmetic I need. At azimuth 0 on the rising step the face is turned away, and its shade is the truncated product of sin 45 and 100, which is 70. A channel of 100 then becomes 100 x 70 / 180.31, or 38. With `backShade` at 50 the truncated shade is 35, so the same channel becomes 19, and with 0 it becomes 0. Today only the value 38 is checked for that face.

A face towards the light should not depend on `backShade`. At azimuth 180 the rising step has shade 242, so 100 becomes 134 whether `backShade` is 100 or 0. I also give green the value 200, because 200 x 242 / 180.31 is about 268 and has to stop at 255. Blue is 0 and must stay 0. Comparing the whole pixel checks the alpha and the channel order at the same time.

The falling step needs no new formula. With heights of 100 up to column 4 and 0 from column 5, Nx in column 3 is +300 instead of -300. Azimuth 0 then produces the N.L of 81540 that azimuth 180 produces on the rise, so the two results change places. I avoid a step across the rows, because the direction of the vertical axis is not settled by the present comments and I would be guessing a sign.

For `shadePixelByLight` I add lights with a positive lz. The documented formula uses s - lz, and when lz is 0 that difference cannot be told apart from s alone. A light at elevation 0.5 and azimuth 0 points along (0.7071, 0, 0.7071). For the normal (1, 0, 1) s is 1, so the red channel of 100 gains 255 x 0.2929 = 74.69 and becomes 174. An implementation that forgot lz would add the full 255 and clamp.

The overhead light is the useful opposite. Every tilted normal is then turned away, so the same normal loses 74.69 and red falls to 25, even with a highlight strength set. That pins the rule that the highlight belongs only to faces towards the light. For flat normals I use an ambient lift of 0.1, which gives 125.5 before truncation. A rounding error in the cosine therefore cannot move the result across a whole number.

The mask is documented as being read one column to the right. I use a height step at column 6, which lights columns 4 and 5, and a mask that is full in column 5 only. Pixel 4 must then keep just the ambient lift, 100 + 5.1 truncated to 105, while pixel 5 reads the empty mask column 6 and must match the unmasked image. Reading the mask in place would exchange those two outcomes.

`shadeMapBand` and `ShadeMapImageThread` deserve direct calls, because the split in `shadeMapImage` probably rests on both of them. I compare a null band with `shadeMapImage`, and then shade a band from row 5 to row 9. Rows 5 and 8 must match the whole image, and rows 0, 4, 10 and 15 must remain plain. I leave row 9 out, since the band's documentation does not say outright whether its bottom edge belongs to it.

For the thread I call `run()` directly instead of starting it. The aim is to check that the constructor passes every argument on to the right place, and a direct call does that without any scheduling. Its result must equal the banded image byte for byte.

The refusal test uses a single 4 x 8 mask against an 8 x 8 image, so only a narrower mask is tried. A check that compared widths alone would pass it. I try 8 x 4, 9 x 8 and 16 x 16 as well, which covers a shorter mask and larger ones. The image can be shared by all four sizes, because each call has to leave it exactly as it was.

The flat map test gets a 5 x 4 flat map at scale 1. It is smaller than the image and has to be tiled, and a tiled flat map has no slopes, so with no ambient lift the bytes must not change. I do not try a scale other than 1, because resampling might round neighbouring values differently and the header promises nothing about that.

In the shadow tests, the inverted region is inverted only horizontally, so I add one whose bottom lies above its top. The stamp test has one shift of (5, 3) with a point of (1, 0). I turn it into a table with a point along y, negative shifts, fractional shifts and blocks running past the left and right edges. For a shift of 2.5, column 7 reads int(4.5) = 4, so the block starts at 7. The original case stays in the table and still starts at (8, 7).

The emboss test for a light on or below the plane gains -90 and 210 degrees. The documented condition concerns the sine of the elevation, not its sign, and 210 is a positive angle with a negative sine. I leave out 180, whose sine in floating point can fall on either side of zero. Throughout, I prefer expected values well away from a truncation boundary, so that a failure points to a changed rule and not to the last bit of a float.

@@ -56,6 +56,34 @@
     }
 }
 
+TEST (ShadePixelByLight, RaisedLights)
+{
+    // The cases above keep lz = 0; here lz counts: a slope is shaded by s - lz, not by s.
+    const SxLight slanted (0.0f, 0.5f, packed (255, 255, 0, 128));    // towards (0.7071, 0, 0.7071)
+    const SxLight overhead (0.0f, 1.0f, packed (255, 255, 0, 128));   // towards (0, 0, 1)
+    struct Case { const SxLight& light; FloatVec3 normal; float weight, ambient, highlight; int r, g, b; };
+    const Case cases[] = {
+        // s = 1: + 255 x 0.2929 = 74.69 (blue 37.49)
+        { slanted, { 1.0f, 0.0f, 1.0f }, 1.0f, 0.0f, 0.0f, 174, 100, 137 },
+        // with highlight 0.2: + 255 x (0.0858 x 16 x 0.2) = 70.0 more (blue 35.14)
+        { slanted, { 1.0f, 0.0f, 1.0f }, 1.0f, 0.0f, 0.2f, 244, 100, 172 },
+        // s = 0: - 255 x 0.7071 x 0.5 = 90.16 (blue 45.25), no highlight
+        { slanted, { -1.0f, 0.0f, 1.0f }, 0.5f, 0.0f, 0.2f, 9, 100, 54 },
+        // every slope is turned away from a light overhead: - 74.69 (blue 37.49)
+        { overhead, { 1.0f, 0.0f, 1.0f }, 1.0f, 0.0f, 0.2f, 25, 100, 62 },
+        // flat: s = lz under both, only the ambient lift
+        { slanted, { 0.0f, 0.0f, 1.0f }, 1.0f, 0.1f, 0.2f, 125, 125, 125 },
+        { overhead, { 0.0f, 0.0f, 1.0f }, 1.0f, 0.1f, 0.2f, 125, 125, 125 },
+    };
+    for (const auto& c : cases)
+    {
+        uint8_t pixel[4] = { 77, 100, 100, 100 };
+        shadePixelByLight (pixel, c.normal, c.weight, c.light, c.ambient, c.highlight);
+        const std::vector<uint8_t> expected { 77, (uint8_t) c.r, (uint8_t) c.g, (uint8_t) c.b };
+        EXPECT_EQ (std::vector<uint8_t> (pixel, pixel + 4), expected) << c.light.direction.z << " " << c.normal.x;
+    }
+}
+
 TEST (ShadeMapImage, FlatMapGivesOnlyTheAmbientLift)
 {
     auto image = std::unique_ptr<SxImageRgbaBytes> (testimages::makeGradient (12, 9));
@@ -65,9 +93,36 @@
     shadeMapImage (*image, flat, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.0f, 0.5f);
     EXPECT_EQ (bytesOf (*image), before);
 
+    SxImageAlphaByte tile (5, 4);   // smaller than the image: tiled, and still flat
+    fillMask (tile, 90);
+    shadeMapImage (*image, tile, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ (bytesOf (*image), before);
+
     shadeMapImage (*image, flat, nullptr, 1.0f, -45.0f, 55.0f, 1.0f, 0.02f, 0.5f);   // + 5.1
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ ((int) bytesOf (*image)[i], i % 4 == 0 ? before[i] : std::min (before[i] + 5, 255)) << i;
+}
+
+TEST (ShadeMapBand, ShadesItsRowsAsTheWholeImageDoes)
+{
+    auto hills = makeHills (14, 16);
+    std::unique_ptr<SxImageRgbaBytes> plain (testimages::makeGradient (14, 16)), whole (testimages::makeGradient (14, 16));
+    std::unique_ptr<SxImageRgbaBytes> unbanded (testimages::makeGradient (14, 16)), banded (testimages::makeGradient (14, 16));
+    shadeMapImage (*whole, *hills, nullptr, 1.0f, 30.0f, 40.0f, 2.0f, 0.0f, 0.3f);
+    shadeMapBand (*unbanded, *hills, nullptr, 1.0f, 30.0f, 40.0f, 2.0f, 0.0f, 0.3f, nullptr);
+    EXPECT_EQ (bytesOf (*unbanded), bytesOf (*whole));
+
+    const FloatRect band { 0.0f, 5.0f, 13.0f, 9.0f };
+    shadeMapBand (*banded, *hills, nullptr, 1.0f, 30.0f, 40.0f, 2.0f, 0.0f, 0.3f, &band);
+    for (int y : { 0, 4, 5, 8, 10, 15 })
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ (pixelOf (*banded, x, y), pixelOf (y == 5 || y == 8 ? *whole : *plain, x, y)) << x << "," << y;
+
+    // The thread's work, run here without starting it, is the same band.
+    std::unique_ptr<SxImageRgbaBytes> threaded (testimages::makeGradient (14, 16));
+    ShadeMapImageThread thread (*threaded, *hills, nullptr, 1.0f, 30.0f, 40.0f, 2.0f, 0.0f, 0.3f, band);
+    thread.run();
+    EXPECT_EQ (bytesOf (*threaded), bytesOf (*banded));
 }
 
 TEST (ShadeMapImage, ThreadedHalvesEqualOneThread)
@@ -88,6 +143,23 @@
     EXPECT_EQ (bytesOf (*one), bytesOf (*four));
     std::unique_ptr<SxImageRgbaBytes> plain (testimages::makeGradient (21, 17));
     EXPECT_NE (bytesOf (*one), bytesOf (*plain));
+}
+
+TEST (ShadeMapImage, MaskIsReadOneColumnRight)
+{
+    // The step at column 6 shades columns 4 and 5. The mask is full in column 5 only: pixel 4
+    // reads it and keeps just the ambient lift of 5.1, pixel 5 reads the empty column 6.
+    SxImageAlphaByte step (10, 5), mask (10, 5);
+    fillBlock (step, 6, 0, 9, 4, 200);
+    fillBlock (mask, 5, 0, 5, 4, 255);
+    SxImageRgbaBytes unmasked (10, 5), masked (10, 5);
+    testimages::fill (unmasked, 255, 100, 100, 100);
+    testimages::fill (masked, 255, 100, 100, 100);
+    shadeMapImage (unmasked, step, nullptr, 1.0f, 90.0f, 45.0f, 1.0f, 0.02f, 0.0f);
+    shadeMapImage (masked, step, &mask, 1.0f, 90.0f, 45.0f, 1.0f, 0.02f, 0.0f);
+    EXPECT_NE (pixelOf (unmasked, 4, 2)[1], 105);
+    EXPECT_EQ (pixelOf (masked, 4, 2)[1], 105);
+    EXPECT_EQ (pixelOf (masked, 5, 2), pixelOf (unmasked, 5, 2));
 }
 
 TEST (ShadeMapImage, SlopeWindowSitsOneColumnRight)
@@ -109,12 +181,16 @@
 TEST (ShadeMapImage, MaskOfAnotherSizeIsRefused)
 {
     auto hills = makeHills (8, 8);
-    SxImageAlphaByte mask (4, 8);
+    struct Size { int w, h; };
     SxImageRgbaBytes image (8, 8);
     testimages::fill (image, 255, 100, 100, 100);
     const auto before = bytesOf (image);
-    shadeMapImage (image, *hills, &mask, 1.0f, 30.0f, 40.0f, 2.0f, 0.1f, 0.3f);
-    EXPECT_EQ (bytesOf (image), before);
+    for (const Size size : { Size { 4, 8 }, Size { 8, 4 }, Size { 9, 8 }, Size { 16, 16 } })
+    {
+        SxImageAlphaByte mask (size.w, size.h);
+        shadeMapImage (image, *hills, &mask, 1.0f, 30.0f, 40.0f, 2.0f, 0.1f, 0.3f);
+        EXPECT_EQ (bytesOf (image), before) << size.w << "x" << size.h;
+    }
 }
 
 //==============================================================================
@@ -140,23 +216,40 @@
     // Lz = 180, Nz = 153; columns 3 and 4 see Nx = -300, Ny = 0.
     SxImageAlphaByte step (10, 6);
     fillBlock (step, 5, 0, 9, 5, 100);
-    struct Case { float azimuth; int x, expected; };
-    // Azimuth 0: N.L = -300 x 180 + 153 x 180 < 0, shade cut(sin 45 x 100) = 70: 100 x 70 / 180.31.
-    // Azimuth 180: N.L = 81540, |N| = 336.76, shade 242: 100 x 242 / 180.31.
-    // Column 2's window (2..4) is flat: shade Lz = 180, 100 x 180 / 180.31.
-    for (const Case c : { Case { 0.0f, 3, 38 }, Case { 0.0f, 4, 38 }, Case { 180.0f, 3, 134 }, Case { 0.0f, 2, 99 } })
+    // The falling step, 100 left of column 5 and 0 from it, has Nx = +300 there.
+    SxImageAlphaByte fall (10, 6);
+    fillBlock (fall, 0, 0, 4, 5, 100);
+    struct Case { const SxImageAlphaByte& map; float azimuth, backShade; int x, red, green; };
+    const Case cases[] = {
+        // Azimuth 0: N.L = -300 x 180 + 153 x 180 < 0, shade cut(sin 45 x 100) = 70: 100 x 70 / 180.31.
+        { step, 0.0f, 100.0f, 3, 38, 77 },
+        { step, 0.0f, 100.0f, 4, 38, 77 },
+        // Back shade 50: shade cut(35.36) = 35; back shade 0: black.
+        { step, 0.0f, 50.0f, 3, 19, 38 },
+        { step, 0.0f, 0.0f, 3, 0, 0 },
+        // Azimuth 180: N.L = 81540, |N| = 336.76, shade 242: 100 x 242 / 180.31; green is limited.
+        { step, 180.0f, 100.0f, 3, 134, 255 },
+        { step, 180.0f, 0.0f, 3, 134, 255 },
+        // Column 2's window (2..4) is flat: shade Lz = 180, 100 x 180 / 180.31.
+        { step, 0.0f, 100.0f, 2, 99, 199 },
+        // On the falling step the two azimuths change places.
+        { fall, 0.0f, 100.0f, 3, 134, 255 },
+        { fall, 180.0f, 100.0f, 3, 38, 77 },
+    };
+    for (const auto& c : cases)
     {
         SxImageRgbaBytes image (10, 6);
-        testimages::fill (image, 255, 100, 100, 100);
-        embossImage (image, step, 1.0f, c.azimuth, 45.0f, 10.0f, 100.0f);
-        EXPECT_EQ ((int) pixelOf (image, c.x, 2)[1], c.expected) << c.azimuth << " " << c.x;
+        testimages::fill (image, 255, 100, 200, 0);
+        embossImage (image, c.map, 1.0f, c.azimuth, 45.0f, 10.0f, c.backShade);
+        const std::vector<uint8_t> expected { 255, (uint8_t) c.red, (uint8_t) c.green, 0 };
+        EXPECT_EQ (pixelOf (image, c.x, 2), expected) << c.azimuth << " " << c.backShade << " " << c.x;
     }
 }
 
 TEST (EmbossImage, LightOnOrBelowThePlaneChangesNothing)
 {
     auto hills = makeHills (9, 9);
-    for (float elevation : { 0.0f, -30.0f })
+    for (float elevation : { 0.0f, -30.0f, -90.0f, 210.0f })
     {
         std::unique_ptr<SxImageRgbaBytes> image (testimages::makeGradient (9, 9));
         const auto before = bytesOf (*image);
@@ -178,10 +271,12 @@
         for (int x = 0; x < 60; ++x)
             EXPECT_EQ ((int) pixelOf (image, x, y)[0], (x >= 30 && x <= 39 && y >= 30 && y <= 39) ? 255 : 0) << x << "," << y;
 
-    const FloatRect inverted { 10.0f, 10.0f, 5.0f, 20.0f };
-    SxImageRgbaBytes untouched (60, 60);
-    dropShadowFromMask (untouched, mask, packed (255, 0, 0, 0), 1.0f, 10.0f, 10.0f, &inverted);
-    EXPECT_EQ (bytesOf (untouched), std::vector<uint8_t> (60 * 60 * 4, 0));
+    for (const FloatRect inverted : { FloatRect { 10.0f, 10.0f, 5.0f, 20.0f }, FloatRect { 10.0f, 10.0f, 20.0f, 5.0f } })
+    {
+        SxImageRgbaBytes untouched (60, 60);
+        dropShadowFromMask (untouched, mask, packed (255, 0, 0, 0), 1.0f, 10.0f, 10.0f, &inverted);
+        EXPECT_EQ (bytesOf (untouched), std::vector<uint8_t> (60 * 60 * 4, 0)) << inverted.right << "," << inverted.bottom;
+    }
 }
 
 TEST (MaskShadows, FractionalRegionAndLargeMaskStayInside)
@@ -202,10 +297,27 @@
 {
     SxImageAlphaByte mask (20, 20);
     fillBlock (mask, 4, 4, 7, 7, 255);
-    SxImageRgbaBytes image (20, 20);
-    stampBlurredMask (image, mask, packed (128, 10, 20, 30), 1.0f, 5.0f, 3.0f, { 1.0f, 0.0f });
-    // Pixel (j, i) takes the mask at (j + 1 - 5, i - 3): the block lands at (8..11, 7..10).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ ((int) pixelOf (image, x, y)[0], (x >= 8 && x <= 11 && y >= 7 && y <= 10) ? 128 : 0) << x << "," << y;
-}
+    struct Case { float shiftX, shiftY; FloatPoint point; int left, top; };
+    const Case cases[] = {
+        // Pixel (j, i) takes the mask at (j + 1 - 5, i - 3): the block lands at (8..11, 7..10).
+        { 5.0f, 3.0f, { 1.0f, 0.0f }, 8, 7 },
+        { 5.0f, 3.0f, { 0.0f, 2.0f }, 9, 5 },
+        { -2.0f, -1.0f, { 0.0f, 0.0f }, 2, 3 },
+        // Fractions are cut: column 7 takes int (4.5) = 4, row 5 the same.
+        { 2.5f, 0.5f, { 0.0f, 0.0f }, 7, 5 },
+        // Partly past the left and the right edge.
+        { -6.0f, 0.0f, { 0.0f, 0.0f }, -2, 4 },
+        { 14.0f, 0.0f, { 0.0f, 0.0f }, 18, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes image (20, 20);
+        stampBlurredMask (image, mask, packed (128, 10, 20, 30), 1.0f, c.shiftX, c.shiftY, c.point);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const bool stamped = x >= c.left && x <= c.left + 3 && y >= c.top && y <= c.top + 3;
+                EXPECT_EQ ((int) pixelOf (image, x, y)[0], stamped ? 128 : 0) << c.shiftX << ": " << x << "," << y;
+            }
+    }
+}
